When a rail is snapped onto another rail, it keeps the tilt it was held at. The placement offered can therefore be one that the connection test refuses, for instance when the rail is rolled about its length or upside down. It also stops a hair short of flush ends. A snapped rail should face the same way as the rail it snaps to, with the same up direction. Where the origins or the far ends are less than 0.04 apart, and less than half the shorter rail's length, they should meet exactly. Any other offset should stay free.

SnapAlongLine decides where another rail would have to stand to connect to this one. At present it starts from `otherTransformation`, applies a half turn about y when the approach is not parallel, and sets the translation to this rail's origin plus `approach.offset` along the line. So the position is taken from this rail, while the orientation is still whatever the other rail had.

That is the cause of the first problem. An approach tolerates line axes up to 45 degrees apart, and the present lines do nothing about the remaining angle. They do not look at the up direction either. TestConnection is much stricter: it returns `ConnectionResult::None` when the two up directions differ by more than `AxisTolerance`, which is 0.01 per component. A snap can therefore hand out a placement that TestConnection then turns down.

Take this rail at the origin with an identity transformation and length 4, so that its line runs along -z. The other rail has length 2, its origin is at offset 1.97, and it is rolled by 30 degrees about the line. Today the snapped matrix keeps the roll, so its up direction is about (-0.5, 0.866, 0) against (0, 1, 0). The line axes still agree, so the overlap test sees nothing wrong, but TestConnection refuses the pair on the up comparison.

The same example shows the second problem. The snapped rail covers the stretch from 1.97 to 3.97, so its far end stops 0.03 short of this rail's end at 4. The current comment says that the offset is neither rounded nor clamped, which lets a rail rest anywhere. That freedom is right for a rail, but it makes an exactly flush placement a matter of luck when the rail is dragged by hand.

The two needs belong together. Ends can only be flush when both rails run exactly the same way, because the far end of a skewed rail is not on the line at all. Squaring the rail up first turns the flush question into simple arithmetic on one number, the offset.

For the orientation I copy this rail's transformation and move it along the line, instead of correcting the other rail's matrix. The half turn already brings an opposite rail round to face this rail's way, so the desired direction is known, and the desired up direction is this rail's own. A correcting rotation would have to be composed from two angles and would leave rounding behind. The copy makes the rotation parts identical. It also makes the half turn unnecessary, along with the include that supplied `Pi`.

An upside-down rail needs a decision. I could return None for it, but the function's task is to say where the rail would have to be, and it already turns an opposite rail by 180 degrees without asking. Turning the rail upright follows the same idea and gives a placement whose up direction TestConnection accepts. TestConnection itself stays strict, because it judges a placement as it stands and does not get to move anything.

For the offset there are two flush positions. After squaring up, the other rail covers the stretch from the offset to the offset plus its own length. The origins meet at 0, and the far ends meet at this rail's length minus the other's. I compare the gap to each, take the nearer one, and move only when that gap is within reach. With equal lengths both positions are 0, so the choice does not matter. With a longer other rail the second position is negative, and the same arithmetic still holds.

Rounding every offset to a step, as axles do, would be the obvious alternative, but it would take away the free sliding position that rails have now. I use the axle step only as a measure: half of `ConnectionFieldAxle::PositionStep` is 0.04, which is small enough that a rail meant to sit off the end stays where it is put. The comparison is strict, so a gap of exactly the reach does not pull.

Very short rails need one more limit. A rail of length 0.02 at offset -0.03 lies wholly before this rail's origin, and a fixed reach of 0.04 would drag it on. I therefore also limit the reach to half the shorter length, here 0.01. Whenever a pull happens, the two rails already share part of the line, so the pull does not create an overlap between rails that had none. A length of zero gives a reach of zero, and the strict comparison then never pulls.

With the new code, the example rail at offset 1.97 has a gap of 0.03 to the far position 2. It settles at (0, 0, -2) with an identity rotation and covers 2 to 4. At offset 1.9 the gap is 0.1, so the offset remains 1.9 and only the roll is straightened. At offset -0.03 the rail moves to 0, and the origins meet.

The order of the writes matters. The snapped placement is still stored before the overlap test runs, so a caller receives a matrix even when the result is None. This rail's origin and axis are read before that store, which keeps the function correct if the output happens to be the same matrix as an input. The overlap test now receives `true` for `same`, since the direction is settled by construction. The parameter for the other rail's transformation has to stay in the override, but it no longer needs a name.

The distance that accompanies a snap comes from the approach, probably computed before this function is called, so it does not include the pull. The pull is always shorter than 0.04, and I accept that difference. The comment on the declaration speaks of placing the rail at the approach's offset. That remains the general rule, although the flush case would deserve a word there later.

Tests should pass a snapped placement straight to TestConnection for a rolled rail, a yawed rail, an upside-down rail and an opposite one, and expect a connection for compatible types with clear overlap. They should also pin the offsets 1.97, 1.9 and -0.03 for lengths 4 and 2, a pair of equal length, and the 0.02 rail that must not be pulled. For rails that are already square and away from both flush positions, the placement should match today's within rounding.

@@ -1,14 +1,18 @@
 /*
  * Lets two rail halves connect when their up directions agree, they run parallel or opposite, and
  * their segments overlap. TestConnection judges two given placements, while SnapAlongLine builds a
- * placement from an approach and then runs the same overlap test on it. Occupancy sits on the
+ * placement from an approach and then runs the same overlap test on it. That placement is square to
+ * this rail, whatever tilt the other one was held at, and flush with it where the origins or the
+ * far ends nearly meet; elsewhere the rail keeps the approach's offset. Occupancy sits on the
  * odd-typed half, whichever half Connect is called on. Connect and Disconnect change it before
  * they notify, so the notification already runs against the new state.
  */
 #include "ConnectionFields/ConnectionFieldRail.h"
 
-#include "ConnectionFields/ConnectionFieldGeometry.h"
 #include "ConnectionFields/ConnectionFieldMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VARO {
 
@@ -19,6 +23,36 @@
 // How far (squared) the other rail's origin may lie off this rail's line.
 constexpr float OnLineDistanceSquared = 0.01f;
 constexpr float InViewToleranceSquared = 3.0f;
+// A snapped rail nearer than this to a flush position is pulled onto it. Half an axle step is
+// close enough that a rail meant to sit off the end is left alone.
+constexpr float FlushDistance = ConnectionFieldAxle::PositionStep * 0.5f;
+
+// The offset at which a snapped rail comes to rest. The rail faces the same way as the one it
+// snaps to, so it covers the stretch from offset to offset + otherLength of a line on which the
+// other covers 0 to length. The origins meet at 0 and the far ends at length - otherLength; an
+// offset near neither is returned as it is.
+float SettleOffset(float offset, float length, float otherLength)
+{
+    // At most half the shorter rail, so that only rails which already share a part of the line
+    // are pulled: a tiny rail lying just outside stays outside.
+    const float reach = std::min(FlushDistance, std::min(length, otherLength) * 0.5f);
+    const float farEndsFlush = length - otherLength;
+    const float originGap = std::fabs(offset);
+    const float farEndGap = std::fabs(offset - farEndsFlush);
+    // Both positions can be in reach when the lengths are nearly equal; the nearer one wins.
+    if (originGap <= farEndGap)
+        return originGap < reach ? 0.0f : offset;
+    return farEndGap < reach ? farEndsFlush : offset;
+}
+
+// The placement of a rail lying squarely on the rail at transformation: the same direction and
+// the same up direction, with its origin at offset along axis, that rail's line axis.
+Matrix3D PlaceSquarely(const Matrix3D& transformation, const Vector3& axis, float offset)
+{
+    Matrix3D placement = transformation;
+    placement.SetTranslation(GetOrigin(transformation) + axis * offset);
+    return placement;
+}
 
 } // namespace
 
@@ -126,7 +160,8 @@
     if (!other || !CanConnectType(other))
         return ConnectionResult::None;
     // The up directions must agree even when the rails run opposite ways, so a half turn about y
-    // is accepted and an upside-down rail is refused.
+    // is accepted and an upside-down rail is refused. Nothing is straightened here: that is left to
+    // SnapAlongLine, whose placements copy this rail's directions and so pass this comparison.
     if (!GetAxisY(transformation).IsEqual(GetAxisY(otherTransformation), AxisTolerance))
         return ConnectionResult::None;
     const Vector3 axisA = GetLineAxis(transformation);
@@ -146,31 +181,26 @@
 }
 
 u32 ConnectionFieldRail::SnapAlongLine(const Matrix3D& transformation, const ConnectionFieldLineHelper& other,
-                                       const Matrix3D& otherTransformation, const Approach& approach,
+                                       const Matrix3D&, const Approach& approach,
                                        Matrix3D& snappedTransformation) const
 {
-    Matrix3D snapped = otherTransformation;
-    // The turn is about y because that reverses z, along which the rail runs, and keeps the up
-    // direction that TestConnection compares.
-    if (!approach.parallel)
-    {
-        Matrix3D halfTurn;
-        halfTurn.SetRotationY(ConnectionFieldGeometry::Pi);
-        snapped = otherTransformation * halfTurn;
-    }
+    const Segment segment = GetSegment();
+    const Segment otherSegment = other.GetSegment();
     const Vector3 originA = GetOrigin(transformation);
     const Vector3 axisA = GetLineAxis(transformation);
-    const Vector3 snappedOrigin = originA + axisA * approach.offset;
-    // Set after the turn, so whatever translation the product left is overwritten. The offset is
-    // neither rounded nor clamped, so a rail can rest anywhere along the line.
-    snapped.SetTranslation(snappedOrigin);
+    // Apart from the pull onto a flush position the offset is neither rounded nor clamped, so a
+    // rail can rest anywhere else along the line.
+    const float offset = SettleOffset(approach.offset, segment.length, otherSegment.length);
+    // The other rail's own orientation does not matter: an approach may be well off parallel or run
+    // the opposite way, and says nothing about the up direction that TestConnection compares.
+    const Matrix3D snapped = PlaceSquarely(transformation, axisA, offset);
     // Written before the overlap test, so the caller receives a placement even when the result is
     // None and must look at the result first.
     snappedTransformation = snapped;
-    const Vector3 snappedAxis = GetLineAxis(snapped);
-    const bool same = Dot(axisA, snappedAxis) > 0.0f;
-    return ConnectionFieldAxle::TestLineOverlap(GetSegment(), same, originA, axisA, snappedOrigin,
-                                                snappedAxis, other.GetSegment(), ConnectionResult::Rigid)
+    // The snapped rail always faces this rail's way, hence true for same.
+    return ConnectionFieldAxle::TestLineOverlap(segment, true, originA, axisA, GetOrigin(snapped),
+                                                GetLineAxis(snapped), otherSegment,
+                                                ConnectionResult::Rigid)
         .result;
 }
 
